The closing message of a finished race is lost when the object wired as failMsgShow is missing or has no text of its own, so compMsgShow can be shown without it. msgOnDlg should then use a text below failMsgShow, hidden ones included, and failing that a text on or below compMsgShow. While searching below an object, it must leave the compPos and failPos place texts alone.

msgOnDlg asks componentOf for a UiText on failMsgShow and calls setText only when it gets one. componentOf looks at the referred object itself and nowhere else, so an empty reference, a destroyed object and a frame whose caption is a child all end the same way: the message is dropped silently. The comment in msgOnDlg names the awkward part, namely that arrangePanel switches compMsgShow while the text goes through failMsgShow. The player can therefore see the message part of the panel with whatever text the scene put there.

I keep failMsgShow as the first target and its own UiText as the first choice, so a scene that is wired correctly today gets its message in the same component. Only when that lookup fails do I search below failMsgShow, and after that on and below compMsgShow, because that is the object the player sees. Writing to compMsgShow first would be simpler to explain, but it would move the message in scenes where both objects carry a text. Writing to both could show the message twice. The search includes inactive children, because msgOnDlg is also a public step and may run while the panel is still hidden.

Searching children brings one risk: the first text below a frame may be a place text. PosCalculator holds compPos and failPos, and the bonus is matched against the text of compPos. If msgOnDlg ran before the race was paid and landed there, the place bonus would be lost. The child search therefore passes over both of them. I leave the object's own text outside this rule, since for failMsgShow that is what gets written today. If no suitable text exists on either object, nothing happens, as now.

Take an empty failMsgShow and a compMsgShow whose own UiText reads "New Text". With kWellPlayed as the message, the present lines get null from componentOf and "New Text" stays. The new lines find nothing for failMsgShow, move on to compMsgShow and set its text to "Well Played ! \nYou are Awesome.". Now take a failMsgShow without a UiText that has two children, compPos reading "2/6" and then a hidden caption. Today neither changes. Afterwards the caption holds the message and compPos still reads "2/6".

A test should pin down the order: with a UiText on both objects, only the one on failMsgShow changes. It should also cover the empty reference, the hidden child and the skipped compPos, the last with a live PosCalculator::instance. When there is no such instance, no place texts are known, so the first text below the object is taken. The signature of msgOnDlg stays as it is, so calls by name through the step table should need no change.

@@ -44,6 +44,21 @@
   }
   // Reached only by a value outside the enumerators; everything is then hidden.
   return {};
+}
+
+// The text that carries a message on `object`: its own, else the first one below it, hidden ones
+// included. Place texts below it are passed over: the bonus is matched against compPos, so a
+// message must not land there. Null when there is no such text.
+engine::UiText* messageTextOf(const CompFailSet::ObjectRef& object) {
+  if (auto* own = componentOf<engine::UiText>(object)) return own;
+  if (!object) return nullptr;
+  const PosCalculator* positions = PosCalculator::instance.get();
+  for (engine::UiText* text : object->getComponentsInChildren<engine::UiText>(true)) {
+    const bool isPlace =
+        positions && (positions->compPos.get() == text || positions->failPos.get() == text);
+    if (!isPlace) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,8 +115,14 @@
 }
 
 void CompFailSet::msgOnDlg(std::string_view msg) {
-  // The text is written through failMsgShow, while arrangePanel switches compMsgShow.
-  if (auto* text = componentOf<engine::UiText>(failMsgShow)) text->setText(msg);
+  // The text is written through failMsgShow, while arrangePanel switches compMsgShow. So where
+  // failMsgShow offers no text, the message goes to the part that is actually shown.
+  for (const ObjectRef* target : {&failMsgShow, &compMsgShow}) {
+    if (engine::UiText* text = messageTextOf(*target)) {
+      text->setText(msg);
+      return;
+    }
+  }
 }
 
 void CompFailSet::remapReferences(const engine::CloneMap& map) {
